The rewind history spells out the play state field by field twice, once to take a snapshot and once to put it back. A field added on only one side would silently break the promise that a rewind reaches exactly the state the room had. Restoring a position, truncating and looking up a clock each also scan the snapshots their own way, and a silent replay that ends in an exception leaves the game without its real host. State the held fields once, find snapshots in one way, and give back the host and steering choice however the replay ends. Positions, clocks and restored states must stay the same.

The promise of this code is exactness: a snapshot is taken, put back later, and play continues as if nothing had happened. Today that promise rests on two hand-written lists. `save` assigns sixteen values from the world to the snapshot, from `objects` to `replaying`, and `load` assigns the same sixteen the other way. The lists agree at present, so there is no wrong result to repair. The weakness is that nothing makes them agree.

If someone adds a value to the play state and extends only `save`, everything compiles and the snapshot holds a value that never comes back. If they extend only `load`, a default value overwrites the live one. Either mistake shows up only as a replay that drifts from the real room, probably many steps after the restore. That is a hard failure to trace, so I want the structure of the code to rule it out.

My answer is one function template, `forEachHeldValue`, which pairs each value in the game with its place in the snapshot and hands the pair to a callable. `save` passes a lambda that copies live to held, and `load` passes one that copies held to live. The world and snapshot types are deduced, so `save` works on a const world and `load` on a const snapshot, and a copy in the wrong direction does not compile. Adding a value to the play state then takes one line here, and both directions have it.

Three things stay out of the shared list because they are not symmetric. `position` and `clockMs` describe the snapshot and are never written to the world. `stopRoom` is cleared by `load` and not held at all. The recorded steps are copied only while a recording runs, with a count worked out from `stepPosition`, and the recording flag itself belongs to the menu. Forcing these into the list would need special cases that hide more than they share.

A tempting alternative is to group the sixteen values in a struct that both the world and the snapshot contain, so that one assignment does the job. That changes the shape of types declared elsewhere and touches every piece of code that reads them. It is far too wide for this purpose, and the template gives the same guarantee without changing a declaration.

The restart point is the second place that reads a snapshot field by field. When the player is dying, the code takes an earlier snapshot and fills `w.restartPoint` from it inside the search loop. That subset is different, since it takes only the random seed from the rules and leaves the keys and the clock alone, so it cannot use the shared list. I move it unchanged into `fillRestartPoint`, next to the other snapshot copies, so that whoever extends the play state comes across it there and decides whether a restart needs the new value.

The second repetition is the search. `restoreTo` walks down from the newest snapshot until one lies at or before `p`, `truncate` walks down while dropping the ones after `p`, and `clockAt` walks down looking for an exact match with its own early exit. All three ask for the newest snapshot at or before a position. I put that question into `newestUpTo`, which returns an index, or -1 when every snapshot lies later.

Snapshot positions rise strictly with the index, because every step or restore advances the position by one before a snapshot can be pushed. A binary search is therefore valid. With the default ring of 512 snapshots, a walk to the oldest one reads 512 positions spread across large structures, while halving needs at most ten. I do not claim this matters much beside the replay that follows; the main gain is a single statement of the rule. The helper takes an accessor for the position, because the ring's indexing is private to the class and a free function cannot reach it.

Take snapshots at positions 0, 32, 64 and 96 with the history at position 100. For `restoreTo(w, 70)` the present loop starts at index 3, sees 96 above 70, and stops at index 2, position 64. The new search looks at index 2 first, finds 64 acceptable, then rejects index 3 and returns 2. Both then replay positions 65 to 70. `clockAt(64)` finds that same index under both forms and returns the snapshot's clock. `clockAt(70)` finds no snapshot at exactly 70 and falls back to the clock of the log entry.

`truncate` has one edge that needs care. The present loop never goes below a count of one, so a position older than everything held still leaves the oldest snapshot, and the position is raised to match it. With snapshots at 32 and 64 and `p` equal to 10, the loop stops at a count of 1. The search returns -1, which alone would give a count of 0, so I take the maximum with 1 and the result is the same. For `p` equal to 70 in the earlier example, the count goes from 4 to 3 either way.

The third part is the replay itself. `restoreTo` saves the host and `mouseControl`, installs the silent host, runs the steps, and puts both back on its last two lines. If a step throws, for instance on a failed allocation somewhere below, those two lines do not run. The world is then left with a host that ignores every sound and drawing request, and with the steering choice of whatever step was being replayed.

I make that a small class, `SilentReplay`, whose constructor borrows the host and whose destructor returns both values. Its `step` method does what the loop body does now, in the same order: set the steering flag from the entry, feed the logged input to `runRoomStep`, clear `stopRoom` and restore `stepDelay`. It is not copyable, since two owners would both put the host back. After an exception the rest of the state is still that of a half-finished replay, and I do not try to undo that; only the borrowed values are guaranteed.

Callers should notice nothing in ordinary use. The game and the headless tool rewind through the same public functions with the same arguments, and no public signature changes. The early return when a snapshot sits exactly on the wanted position also stays ahead of the replay, so no silent host is installed when there is nothing to play again.

A test should restore every held position, including ones exactly on a snapshot, and compare the whole world with a copy kept while playing. It should truncate to a position before the oldest snapshot and check that `position()` equals `earliest()`. It should also check that the host pointer and `mouseControl` are unchanged after a `restoreTo` that really replays steps. Finally, a check that `clockAt` agrees with the clocks passed in, on and between snapshots, pins the search from the outside.

@@ -38,30 +38,69 @@
     const RewindEntry& e_;
 };
 
+// Plays logged steps again, unseen and unheard. The host and the steering
+// choice are only borrowed: they go back however the replay ends.
+class SilentReplay {
+public:
+    explicit SilentReplay(World& w) : w_(w), host_(w.host), mouseControl_(w.game.mouseControl) {
+        w_.host = &World::silentHost();
+    }
+    ~SilentReplay() {
+        w_.game.mouseControl = mouseControl_;
+        w_.host = host_;
+    }
+    SilentReplay(const SilentReplay&) = delete;
+    SilentReplay& operator=(const SilentReplay&) = delete;
+
+    void step(const RewindEntry& e) {
+        w_.game.mouseControl = (e.flags & RewindEntry::kMouseAsked) != 0;
+        LoggedInput input(w_, e);
+        runRoomStep(w_, input);
+        w_.game.stopRoom = false;
+        w_.game.stepDelay = e.stepDelay;
+    }
+
+private:
+    World& w_;
+    RoomHost* const host_;
+    const bool mouseControl_;
+};
+
 bool playerDyingIn(const ObjectTable& objects) {
     return objects.objectCount > 0 && objects[objects.playerIndex()].state == 2;
+}
+
+// The play state a snapshot holds, value by value: the one list that both
+// save and load go by. copy gets the value in the game first and its place
+// in the snapshot second. The recorded steps are not in it; they are held
+// only while a recording runs.
+template <class GameWorld, class Snapshot, class Copy>
+void forEachHeldValue(GameWorld& w, Snapshot& s, Copy copy) {
+    copy(w.objects, s.objects);
+    copy(w.field, s.field);
+    copy(w.rules, s.rules);
+    auto& g = w.game;
+    copy(g.carried, s.carried);
+    copy(g.carriedCount, s.carriedCount);
+    copy(g.roomScore, s.roomScore);
+    copy(g.heldKey, s.heldKey);
+    copy(g.previousKey, s.previousKey);
+    copy(g.stepCommand, s.stepCommand);
+    copy(g.lastActionTime, s.lastActionTime);
+    copy(g.stepDelay, s.stepDelay);
+    copy(g.solved, s.solved);
+    copy(g.roomAborted, s.roomAborted);
+    auto& r = w.recorder;
+    copy(r.stepPosition, s.stepPosition);
+    copy(r.stepCount, s.stepCount);
+    copy(r.replaying, s.replaying);
 }
 
 void save(const World& w, std::int32_t position, std::int64_t clockMs, RewindSnapshot& s) {
     s.position = position;
     s.clockMs = clockMs;
-    s.objects = w.objects;
-    s.field = w.field;
-    s.carried = w.game.carried;
-    s.carriedCount = w.game.carriedCount;
-    s.roomScore = w.game.roomScore;
-    s.rules = w.rules;
-    s.heldKey = w.game.heldKey;
-    s.previousKey = w.game.previousKey;
-    s.stepCommand = w.game.stepCommand;
-    s.lastActionTime = w.game.lastActionTime;
-    s.stepDelay = w.game.stepDelay;
-    s.solved = w.game.solved;
-    s.roomAborted = w.game.roomAborted;
+    forEachHeldValue(w, s, [](const auto& live, auto& held) { held = live; });
     const SolutionRecorder& r = w.recorder;
-    s.stepPosition = r.stepPosition;
-    s.stepCount = r.stepCount;
-    s.replaying = r.replaying;
     // A restore rewrites the entries after its restart point; a rewind
     // back over it needs the ones it overwrote.
     s.recordedCount = r.recording ? std::clamp(r.stepPosition - 1, 0, kSolutionSteps) : 0;
@@ -69,26 +108,41 @@
 }
 
 void load(const RewindSnapshot& s, World& w) {
-    w.objects = s.objects;
-    w.field = s.field;
-    w.game.carried = s.carried;
-    w.game.carriedCount = s.carriedCount;
-    w.game.roomScore = s.roomScore;
-    w.rules = s.rules;
-    w.game.heldKey = s.heldKey;
-    w.game.previousKey = s.previousKey;
-    w.game.stepCommand = s.stepCommand;
-    w.game.lastActionTime = s.lastActionTime;
-    w.game.stepDelay = s.stepDelay;
-    w.game.solved = s.solved;
-    w.game.roomAborted = s.roomAborted;
+    forEachHeldValue(w, s, [](auto& live, const auto& held) { live = held; });
     w.game.stopRoom = false;
     SolutionRecorder& r = w.recorder;
-    r.stepPosition = s.stepPosition;
-    r.stepCount = s.stepCount;
-    r.replaying = s.replaying;
     // The recording flag belongs to the menu's check mark and stays.
     if (r.recording) std::copy_n(s.recorded.begin(), s.recordedCount, r.stepBuffer.begin());
+}
+
+// Makes a snapshot the restart point: the part of the play state that a
+// room starts again from.
+void fillRestartPoint(const RewindSnapshot& s, RestartPoint& rp) {
+    rp.objects = s.objects;
+    rp.carried = s.carried;
+    rp.carriedCount = s.carriedCount;
+    rp.roomScore = s.roomScore;
+    rp.field = s.field;
+    rp.stepPosition = s.stepPosition;
+    rp.randomSeed = s.rules.randomSeed;
+    rp.valid = true;
+}
+
+// The newest of count snapshots (0 is the oldest) at or before position p;
+// -1 when all of them lie after it. Positions rise strictly with the index.
+template <class PositionOf>
+int newestUpTo(int p, int count, PositionOf positionOf) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (positionOf(middle) <= p) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low - 1;
 }
 
 }  // namespace
@@ -158,40 +212,27 @@
 }
 
 std::int64_t RewindHistory::clockAt(int p) const {
-    for (int k = count_ - 1; k >= 0; --k) {
-        if (snapshot(k).position == p) return snapshot(k).clockMs;
-        if (snapshot(k).position < p) break;
-    }
+    const int k = newestUpTo(p, count_, [this](int i) { return snapshot(i).position; });
+    if (k >= 0 && snapshot(k).position == p) return snapshot(k).clockMs;
     return entryAt(p).clockMs;
 }
 
 void RewindHistory::restoreTo(World& w, int p) {
     if (empty() || p < earliest() || p > position_) return;
-    int k = count_ - 1;
-    while (snapshot(k).position > p) --k;
+    const int k = newestUpTo(p, count_, [this](int i) { return snapshot(i).position; });
     const RewindSnapshot& from = snapshot(k);
     load(from, w);
     if (from.position == p) return;
 
-    RoomHost* const host = w.host;
-    const bool mouseControl = w.game.mouseControl;
-    w.host = &World::silentHost();
-    for (int q = from.position + 1; q <= p; ++q) {
-        const RewindEntry& e = entryAt(q);
-        // A restore always has a snapshot of its own, so none lies on the way.
-        w.game.mouseControl = (e.flags & RewindEntry::kMouseAsked) != 0;
-        LoggedInput input(w, e);
-        runRoomStep(w, input);
-        w.game.stopRoom = false;
-        w.game.stepDelay = e.stepDelay;
-    }
-    w.game.mouseControl = mouseControl;
-    w.host = host;
+    SilentReplay replay(w);
+    // A restore always has a snapshot of its own, so none lies on the way.
+    for (int q = from.position + 1; q <= p; ++q) replay.step(entryAt(q));
 }
 
 void RewindHistory::truncate(int p) {
     if (empty() || p >= position_) return;
-    while (count_ > 1 && snapshot(count_ - 1).position > p) --count_;
+    // The oldest snapshot stays, even when p lies before it.
+    count_ = std::max(newestUpTo(p, count_, [this](int i) { return snapshot(i).position; }) + 1, 1);
     position_ = std::max(p, snapshot(0).position);
 }
 
@@ -221,15 +262,7 @@
     for (int k = count_ - 1; k >= 0; --k) {
         const RewindSnapshot& s = snapshot(k);
         if (s.position > position_ || playerDyingIn(s.objects)) continue;
-        RestartPoint& rp = w.restartPoint;
-        rp.objects = s.objects;
-        rp.carried = s.carried;
-        rp.carriedCount = s.carriedCount;
-        rp.roomScore = s.roomScore;
-        rp.field = s.field;
-        rp.stepPosition = s.stepPosition;
-        rp.randomSeed = s.rules.randomSeed;
-        rp.valid = true;
+        fillRestartPoint(s, w.restartPoint);
         return;
     }
     dropRestartPoint(w);
